The entry stream fuzz harness is meant to check file mode against the file's bytes from the memory mode. Today the expected bytes come from the file-mode stream under test, so a stream that returns the same wrong bytes every time passes. Where both modes read a file completely, their contents should have to agree. The existing checks should stay as strict for files the memory mode cannot read.

The harness opens the same bytes twice, as m in memory mode and as f in file mode, and f is the archive whose stream is tested. The model, however, is filled by entry_stream_read on s, and s is opened on f. The expected bytes therefore come from the stream they are supposed to judge. The later steps can show that the stream agrees with itself, but not that it returns the right contents. A wrong data offset, or an unscrambling mistake that repeats on every read, goes unnoticed. The comment above block also says that the final comparison with image covers reading, yet this whole-file read never goes through m.

Take a file of 4 bytes that holds ABCD, and suppose file mode always delivers ABCX. Under the present lines got is 4, readable is true and model becomes ABCX, so a later read of the same range matches it. Under the new lines model holds ABCD from the memory mode and first holds ABCX, so the harness aborts before the script steps begin. If file mode delivers only 2 of the 4 bytes, got is 2 and readable is false, as it is now. The two contents are then not compared, and pos still starts at 2.

I read the model through a second entry stream, opened on m. The alternative is to take the offset from archive_file_location and copy straight out of block, but block may hold scrambled bytes, and an entry may be packed. The harness would then need its own unscrambling and unpacking. An entry stream on m does that work through the public interface and goes through the memory mode's read path. I open it without async, so the reference does not depend on the script's async bit, and I close it right after its single read, which keeps the open stream count balanced.

A damaged archive may have an entry that the memory mode refuses to open or reads short. I have no ground for calling that an invariant failure, because the two modes may well detect damage at different points. Making readable depend on the memory read would be worse, since it would switch off byte checks that run today. So when the tested stream reads the whole file and the reference does not, the model falls back to the tested stream's own first read, and those inputs are checked as they are now. An empty file needs no special case, because both counts are 0 and both strings are empty.

The cost is a second buffer of fsize bytes per file. I allocate both buffers only after s has opened, so an entry that file mode rejects still costs no allocation here. A useful seed is an intact archive with one stored file and one packed file, run with the async bit both clear and set, because the two kinds of entry probably take different paths in each mode. Temporarily corrupting one byte of what file mode returns should then trigger the new check.

@@ -35,8 +35,8 @@
     // The memory mode gets its own copy of the bytes, which is compared with image at the end to
     // show that opening and reading never wrote into it.
     std::vector<unsigned char> block = image;
-    // Both modes must open. The memory mode supplies the paths and sizes, and f is the archive
-    // whose stream is tested.
+    // Both modes must open. The memory mode supplies the paths, the sizes and the expected bytes,
+    // and f is the archive whose stream is tested.
     if (archive_open_memory(&m, block.data(), static_cast<uint32_t>(block.size()), nullptr) == 0 &&
         archive_open_file(&f, path.c_str(), nullptr) == 0) {
         std::vector<std::string> paths;
@@ -48,13 +48,30 @@
             // Bit 0 of the first script byte picks the async open for every path.
             const int async = script[0] & 1;
             if (entry_stream_open(&s, &f, p.c_str(), async) != 0) continue;
-            // The model: the whole file as the stream reads it from the start.
+            // The model: the whole file as the memory mode reads it.
             std::string model(fsize, '\0');
-            const uint32_t got = entry_stream_read(&s, &model[0], fsize);
+            uint32_t model_got = 0;
+            ArchiveEntryStream reference;
+            if (entry_stream_open(&reference, &m, p.c_str(), 0) == 0) {
+                model_got = entry_stream_read(&reference, &model[0], fsize);
+                entry_stream_close(&reference);
+            }
+            // The whole file as the tested stream reads it from the start.
+            std::string first(fsize, '\0');
+            const uint32_t got = entry_stream_read(&s, &first[0], fsize);
             entry_stream_poll(&s);
-            // If the first read came back short, the model is incomplete. Byte checks are then
-            // skipped, but position and end checks still run.
+            // If the first read came back short, byte checks are skipped, but position and end
+            // checks still run.
             const bool readable = got == fsize;
+            if (readable) {
+                if (model_got == fsize) {
+                    FUZZ_CHECK(first == model);
+                } else {
+                    // The memory mode could not read this file. The stream is then checked
+                    // against its own first read.
+                    model.swap(first);
+                }
+            }
             int64_t pos = got;
             // The end flag is set only by a read attempted at the end, so it starts true only for
             // an empty file.
